makeicons only draws PNGs at its built-in sizes, so an icon at, say, 512 pixels means changing the source. Let the user name further sizes after the folder, drawn in addition to the usual ones. Reject an argument that is not a positive whole number before creating anything.

At present main() insists on exactly one argument: `arguments.size() != 2` prints the usage text and returns 2. The PNG loop then walks the fixed `sizes` array, so there is no way to get another resolution from the command line. The loop itself does not care where a size comes from, since it passes the number to `render()` and puts it into the file name, so the restriction comes only from the argument check and the source of the loop.

I make the sizes additional instead of letting them replace the standard set. A packager who asks for one large image still gets the full theme set in the same run, and a call with only the folder walks the same sizes in the same order as today. Appending 512 to the `sizes` array would be shorter, but it would give everybody a file that most themes probably do not need.

The extra arguments have to be parsed before `mkpath()`, so that a typing mistake leaves no folder or half-finished set behind. `toInt()` with its success flag rejects text and numbers that do not fit an int, and I reject zero and negative values as well. Such an argument gets its own message and exit code 2, the code that wrong usage already returns. A size that is already in the list is skipped, because drawing it again would only overwrite the same file. I set no upper limit; an image too large to allocate probably ends in the existing "cannot write" branch, which is worth checking once.

With `makeicons out 512`, the present check prints the usage text and returns 2. Afterwards the standard PNGs are written, followed by `group305-512.png`. `makeicons out 64 big` also returns 2, but now says `not a size: big` and creates nothing. A test should pin down both calls, a repeated size such as 64, and the plain call with only a folder.

@@ -2,7 +2,7 @@
 // makeicons <folder>: draws the program's desktop icon as group305.svg and as group305-<N>.png for
 // every size the icon theme expects. The SVG and the PNGs are built from one set of shapes, and
 // the lettering is turned into outlines here, so neither depends on the fonts of the machine that
-// shows it.
+// shows it. Sizes given after the folder are drawn as further PNGs.
 
 #include <QDir>
 #include <QFile>
@@ -179,9 +179,21 @@
     // Must exist before shapes() is called, because the lettering needs Qt's font system.
     QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: makeicons <folder>\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: makeicons <folder> [size...]\n";
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped size leaves no partial set behind.
+    QList<int> wanted(std::begin(sizes), std::end(sizes));
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size <= 0) {
+            QTextStream(stderr) << "not a size: " << arguments.at(i) << '\n';
+            return 2;
+        }
+        if (!wanted.contains(size))
+            wanted.append(size);
     }
     const QDir folder(arguments.at(1));
     // A folder that already exists counts as success.
@@ -195,7 +207,7 @@
         return 1;
     }
     // The first failure ends the run, and files already written stay in the folder.
-    for (int size : sizes) {
+    for (int size : std::as_const(wanted)) {
         const QString name = u"group305-%1.png"_s.arg(size);
         if (!render(size, art).save(folder.filePath(name), "PNG")) {
             QTextStream(stderr) << "cannot write " << name << '\n';
